The preference store can report how many of the entries it has read were damaged, so that callers can tell damage from absence. The tests do not check that count, so it could be wrong without any test failing. Extend the preference tests so that a tampered entry is counted when it is read, while intact entries and keys that were never written are not. Also cover what follows damage: a new value written over the tampered entry must read back at once, survive a reopen and leave the store without damaged entries, with its neighbour unharmed.

SecurePrefs reads an entry that fails to authenticate as missing, so the caller gets its own default back. That is convenient, but it makes damage and absence look alike, and prefs.h declares damagedEntries() to separate the two. The checks in these tests look at returned values and at files moved aside, and neither shows whether that count is right.

The tampering test shows the gap best. It flips the last bit of byte 8191, which belongs to the entry "first", and then expects -1 for "first" and 22 for "second". With the present lines, those expectations hold whether damagedEntries() returns 0, 1 or 2. With the new lines, the count must be 0 after opening, 1 after "first" is read, and still 1 after "second" returns 22 and "absent" returns -1. A counter that never moves fails at the second of these checks, and one that also counts missing keys fails at the third.

The same test also stops at the point where a program would carry on. After a damaged setting has come back as its default, the natural next step is that the user sets it again and the program commits. If the bad row blocked the new value, or if the failed read stayed cached in front of it, the setting could not be repaired. I therefore write 33 to "first" in the object that has just seen the damage, because that is where a stale cached result would show up. The read must give 33 before the commit, and a newly opened store must give 33 for "first", 22 for "second" and a count of 0.

I extend this test instead of adding a second one beside it. The setup depends on SQLite's page layout and on two separate commits, and a copy of it would have to be kept in step with the first. The price is that the first object now needs its own scope, so that it closes the store before the next one opens it. The existing check that nothing was moved aside stays right after the damaged read, and I repeat it at the end, because the repair should not cost the store file either.

A counter can also be wrong in the other direction, by reporting damage where there is none. expectEveryType() is a good place to catch that, since it reads an int, a float, a bool, a string, bytes and a vector, all of them intact. A count of 0 at its end applies to every test that calls it. In the killed-save test, all 300 keys are read after the store was interrupted, so a count of 0 there says that recovery does not pass for damage.

The missing-key case belongs in the defaults test, directly after the reads of "missing". readBytes() takes no default and returns an empty value for a missing key, so there the count is the only hint a caller has. I put the check before the reads that ask for another type than the stored one. The header describes the count as entries that failed to authenticate or could not be read, and I do not want this check to depend on how a type mismatch is classed.

Two more details are left unasserted on purpose. I do not read the damaged "first" a second time before it is overwritten, because the header speaks of entries and not of reads, and a repeated read would test an interpretation of that wording. I also do not check the count in the first object after 33 is written. The count covers entries read so far, so it probably stays at 1, but the state that matters to a program is the 0 after reopening.

The comment at the top of the file names captured error output and moved files as the signs of how recovery went. The count becomes a further sign, for single entries, so I mention it there. The store itself needs no change, since everything the new checks expect follows from what prefs.h promises.

@@ -4,7 +4,8 @@
  * own folder, in which the store, its key file and whatever is moved aside live together. The
  * usual course is to write and commit in an inner scope, let that object close the store, change
  * the files from outside, then open a new object and read. Captured error output and the names of
- * moved files show which way of recovery was taken.
+ * moved files show which way of recovery was taken. For single entries the store's count of damaged
+ * ones tells an entry that fails its check from a key that was never written.
  */
 #include "platform/files.h"
 #include "platform/prefs.h"
@@ -65,6 +66,8 @@
         // Exact comparison is intended for floats and vectors: storing them must return the same
         // value, even one as small as 3e-8.
         EXPECT_EQ(Vec3(1.5f, -2, 3e-8f), p.readVec3("vec3", Vec3(0)));
+        // Intact entries of any type must not be reported as damage.
+        EXPECT_EQ(0, p.damagedEntries());
     }
 
     test::TempFolder folder;
@@ -86,6 +89,9 @@
     SecurePrefs p(folder.path());
     EXPECT_EQ(5, p.readInt("missing", 5));
     EXPECT_TRUE(p.readBytes("missing").empty());
+    // Absence is not damage. For bytes, which have no default to pass, the count is the only way
+    // to tell the two apart.
+    EXPECT_EQ(0, p.damagedEntries());
     p.writeInt("n", 1);
     p.writeString("s", "1");
     p.writeBytes("empty", {});
@@ -160,9 +166,28 @@
     // alone, so the store stays in use and is not moved aside.
     raw[2 * 4096 - 1] ^= 0x01;
     ASSERT_TRUE(files::writeAllBytes(store(), raw));
-    SecurePrefs p(folder.path());
-    EXPECT_EQ(-1, p.readInt("first", -1));
-    EXPECT_EQ(22, p.readInt("second", -1));
+    {
+        SecurePrefs p(folder.path());
+        EXPECT_EQ(0, p.damagedEntries());  // an entry counts only once it is read
+        EXPECT_EQ(-1, p.readInt("first", -1));
+        EXPECT_EQ(1, p.damagedEntries());
+        // Neither an intact entry nor a key that was never written adds to the count, although the
+        // latter returns the default just as the damaged one does.
+        EXPECT_EQ(22, p.readInt("second", -1));
+        EXPECT_EQ(-1, p.readInt("absent", -1));
+        EXPECT_EQ(1, p.damagedEntries());
+        EXPECT_TRUE(movedAside().empty());
+        // The same object goes on to write, as a program would after falling back to its default.
+        // The failed read must not hide the new value.
+        p.writeInt("first", 33);
+        EXPECT_EQ(33, p.readInt("first", -1));
+        ASSERT_TRUE(p.commit());
+    }
+    // The new value has replaced the damaged entry on disk, so a fresh object finds nothing wrong.
+    SecurePrefs repaired(folder.path());
+    EXPECT_EQ(33, repaired.readInt("first", -1));
+    EXPECT_EQ(22, repaired.readInt("second", -1));
+    EXPECT_EQ(0, repaired.damagedEntries());
     EXPECT_TRUE(movedAside().empty());
 }
 
@@ -363,6 +388,9 @@
     int generation = p.readInt("k0", -1);
     EXPECT_GE(generation, 1);
     for (int k = 1; k < kKeys; ++k) ASSERT_EQ(generation, p.readInt("k" + std::to_string(k), -1)) << k;
+    // Every key has been read by now: an interrupted save is undone as a whole and leaves no entry
+    // that would be reported as damaged.
+    EXPECT_EQ(0, p.damagedEntries());
 }
 
 }  // namespace
